The fault injection tests judge real file system failures only by the line BMPCharcoal prints and the 1 it returns. ZvCharcoalFile makes the same promises but also returns a status and the system's error code, and these tests check neither. Please put ZvCharcoalFile through the file-size-limit sweep and the permission cases, expecting the right status and error code and untouched files after a failure. Also check which status it gives for paths that name something unusable, such as a folder, a FIFO, a missing file or a full device. The existing BMPCharcoal checks must stay as strict as they are.

The file-size sweep and the permission loop both compare a child's text with `Said(1, ...)` or `Said(999, ...)`. That text is BMPCharcoal's return value followed by its printed line, so these checks pin down one public call. The header describes ZvCharcoalFile as giving BMPCharcoal's guarantees without printing. It returns a ZvStatus, and through ZvOptions it stores the system's error code.

That leaves a gap for hosts that use the newer call. A full disk, a read-only folder and a folder passed as input are the situations where a host wants the status and the error, for instance to show "no space left" instead of a vague message. If the error code were lost while the temporary file is cleaned up, BMPCharcoal's line would probably still be right, and the present comparisons would not notice.

The smallest addition would be a second call in the same child, right after the first. It goes wrong in the sweep because of the `Target::kTheInput` target. When the limit is large enough, the first call replaces the input with its charcoal, and the second call then makes a charcoal of that charcoal. The final comparison with `expected` would fail although the library did nothing wrong. Each call therefore needs a fresh folder and its own run.

I prefer to keep the two test bodies and make the call a parameter. A small struct, `FileCall`, holds a function that runs the call and a function that says what it must answer for a given line and system error. Each body becomes a function that takes a `FileCall`, and two tests run each body, one per call. The existing test names stay with BMPCharcoal, so a failure under the new names points straight at ZvCharcoalFile. A further loop inside the bodies would also work, but it would indent the sweep once more and mix both calls in one result.

For BMPCharcoal the answer is built with `Said`, using 999 for `kDone` and 1 for any other line, so its expected texts are the same as today. The error argument is ignored there, because that call does not report one. The messages still come from the tests' own constants and not from the library's status table, since an expectation taken from the library would agree with the library's own mistakes.

For ZvCharcoalFile, the answer maps the open-input line to ZV_INPUT_OPEN, the open-output line to ZV_OUTPUT_OPEN, the write line to ZV_WRITE_ERROR and success to ZV_OK. One line can stand for several statuses in general, but the permission cases involve regular files and real paths, so the plain "cannot open" statuses are the right ones. Inputs that are no regular file need a different status, so they get a table with an explicit status for each case.

`CallStatus` zeroes the options, sets `size` as the header asks, and points `systemError` at an integer that starts at -1. The header says the call stores 0 where there is no system error, so a successful call has to overwrite the -1 as well. If the call forgot to store anything, the text would show -1 and the comparison would fail. Status and error travel back from the forked child as one string, which suits `InChild` because the body it runs returns only text.

Take the sweep with a limit of 0 bytes and a new output file. The present lines expect "1 Failed to write output file." plus a newline, and BMPCharcoal keeps that expectation. ZvCharcoalFile must answer "status 401, system error 27" on Linux, where EFBIG is 27. When the limit equals the size of `expected`, it must answer "status 0, system error 0", and the output must hold the expected bytes.

A permission case whose message is `kOpenOutput` is a second example. Today the loop expects "1 Failed to open output file." and nothing about the cause. With ZvCharcoalFile the same case expects "status 152, system error 13" on Linux, where EACCES is 13. I use EACCES for every refused permission case, because the kernel gives that error for a missing read, write or search permission. The control case expects an error of 0.

The table of unusable paths gets its own test, with one scratch folder that holds a picture, an old output, a subfolder, a FIFO and a link that points to itself. Every case in it must fail and must leave the tree as it was, so one folder can serve them all, and the tree is compared after each call. Each call still runs in a child, because the names are relative and the child changes its working directory.

I am careful about which error codes the table demands. A missing input and a missing output folder mean ENOENT, an input link loop means ELOOP, an output below a regular file means ENOTDIR, and /dev/full means ENOSPC. A folder, a FIFO or /dev/zero as input is documented as ZV_INPUT_NOT_REGULAR, but the header does not say whether a system error comes with it. Those cases check the status alone, and so do a folder and a link loop as output. I leave the empty path out, since the header does not settle whether it counts as missing or as impossible to open.

Turning test bodies into free functions has two consequences. `HasFailure()` is a static member of the test class, so the sweep has to write `testing::Test::HasFailure()` for its early exit after the first failing limit. The skip in the permission body still works, because GTEST_SKIP returns from a void function and marks the running test as skipped. The runner returns right after the body, so nothing else executes.

The build should need no change. ZvCharcoalFile is declared in the same public header as BMPCharcoal and belongs to the same library, which the tests probably already link because they call BMPCharcoal. I include `zelvane.h` directly, since the tests now use its names themselves. The comment at the top of the file also has to describe both calls, because "print its line, return 1" is no longer the whole story.

The checks that matter most are the exact pair of status and error when a write is cut short at any byte, EACCES for each refused permission case, and the distinction between status 102 and status 103 for inputs that cannot be used. Together with the unchanged-tree comparison after each failure, they hold ZvCharcoalFile to what its header promises. The sweep and the permission cases now run twice, which should be an acceptable cost because the pictures in them are tiny.

@@ -1,8 +1,9 @@
 // Real failures of the file system, not mocks: a file-size limit and a
 // small tmpfs that fill up mid-write, folders and files without permission
 // (tried as an unprivileged user, since root ignores permission bits), and
-// paths that name no regular file. Every failure must print its line,
-// return 1 and leave every file exactly as it was.
+// paths that name no regular file. Every failure must print its line and
+// return 1 (BMPCharcoal), or return its status and the system's error
+// behind it (ZvCharcoalFile), and leave every file exactly as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "testing/bmp_builder.h"
 #include "testing/charcoal_oracle.h"
 #include "tests/reliability_support.h"
+#include "zelvane.h"
 
 namespace {
 
@@ -55,7 +57,43 @@
 
 enum class Target { kNewFile, kExistingFile, kTheInput };
 
-TEST(FullDisk, AWriteCutShortAtAnyByteLosesNothing) {
+// One of the two file calls, and the text it must give back where
+// BMPCharcoal's line is `line` and the system's error is `error` (0: none).
+struct FileCall {
+  std::string (*run)(const std::string& in, const std::string& out);
+  std::string (*answer)(const std::string& line, int error);
+};
+
+std::string PrintedAnswer(const std::string& line, int /*error*/) {
+  return Said(line == zvtest::kDone ? 999 : 1, line);
+}
+
+// E.g. "status 401, system error 28".
+std::string StatusAndError(ZvStatus status, int error) {
+  return "status " + std::to_string(status) + ", system error " + std::to_string(error);
+}
+
+std::string CallStatus(const std::string& in, const std::string& out) {
+  int error = -1;  // what a call that stores no error would leave
+  ZvOptions options = {};
+  options.size = sizeof(options);
+  options.systemError = &error;
+  const ZvStatus status = ZvCharcoalFile(in.c_str(), out.c_str(), &options);
+  return StatusAndError(status, error);
+}
+
+std::string StatusAnswer(const std::string& line, int error) {
+  ZvStatus status = ZV_OK;
+  if (line == zvtest::kOpenInput) status = ZV_INPUT_OPEN;
+  if (line == zvtest::kOpenOutput) status = ZV_OUTPUT_OPEN;
+  if (line == zvtest::kWriteOutput) status = ZV_WRITE_ERROR;
+  return StatusAndError(status, error);
+}
+
+const FileCall kPrintingCall = {zvtest::CallText, PrintedAnswer};
+const FileCall kStatusCall = {CallStatus, StatusAnswer};
+
+void CutShortAtAnyByte(const FileCall& api) {
   const Bytes input = SmallInput(), expected = Charcoal(input);
   for (size_t limit = 0; limit <= expected.size(); ++limit) {
     for (Target target : {Target::kNewFile, Target::kExistingFile, Target::kTheInput}) {
@@ -69,20 +107,24 @@
 
       zvtest::ChildEnd end = zvtest::InChild([&] {
         std::string failed = LimitFileSize(limit);
-        return failed.empty() ? zvtest::CallText(dir / "in.bmp", out) : failed;
+        return failed.empty() ? api.run(dir / "in.bmp", out) : failed;
       });
       EXPECT_EQ(end.signal, 0);
       if (limit < expected.size()) {
-        EXPECT_EQ(end.text, Said(1, zvtest::kWriteOutput));
+        EXPECT_EQ(end.text, api.answer(zvtest::kWriteOutput, EFBIG));
         EXPECT_EQ(zvtest::TreeDiff(before, zvtest::TreeOf(dir.path())), "");
       } else {
-        EXPECT_EQ(end.text, Said(999, zvtest::kDone));
+        EXPECT_EQ(end.text, api.answer(zvtest::kDone, 0));
         EXPECT_EQ(zvtest::ReadFileOrDie(out), expected);
       }
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
+
+TEST(FullDisk, AWriteCutShortAtAnyByteLosesNothing) { CutShortAtAnyByte(kPrintingCall); }
+
+TEST(FullDisk, AWriteCutShortAtAnyByteReturnsItsStatus) { CutShortAtAnyByte(kStatusCall); }
 
 // Even a process killed in the middle of the write (SIGXFSZ left to its
 // default) leaves the old output whole: only the new file was cut short.
@@ -219,7 +261,7 @@
      zvtest::kOpenOutput},
 };
 
-TEST(Permissions, WhatMayNotBeWrittenIsNotWritten) {
+void TryPermissionCases(const FileCall& api) {
   for (const PermissionCase& c : kPermissionCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -231,19 +273,23 @@
 
     zvtest::ChildEnd end = zvtest::InChild([&] {
       std::string failed = zvtest::BecomeNobody(dir.path());
-      return failed.empty() ? zvtest::CallText(dir / c.in, dir / c.out) : failed;
+      return failed.empty() ? api.run(dir / c.in, dir / c.out) : failed;
     });
     if (StartsWith(end.text, "skip: ")) GTEST_SKIP() << end.text.substr(6);
     EXPECT_EQ(end.signal, 0);
     if (c.message == zvtest::kDone) {
-      EXPECT_EQ(end.text, Said(999, zvtest::kDone));
+      EXPECT_EQ(end.text, api.answer(zvtest::kDone, 0));
       EXPECT_EQ(zvtest::ReadFileOrDie(dir / c.out), zvtest::FFixtureCharcoal());
       continue;
     }
-    EXPECT_EQ(end.text, Said(1, c.message));
+    EXPECT_EQ(end.text, api.answer(c.message, EACCES));
     EXPECT_EQ(zvtest::TreeDiff(before, zvtest::TreeOf(dir.path())), "");
   }
 }
+
+TEST(Permissions, WhatMayNotBeWrittenIsNotWritten) { TryPermissionCases(kPrintingCall); }
+
+TEST(Permissions, WhatMayNotBeWrittenReturnsItsStatus) { TryPermissionCases(kStatusCall); }
 
 struct PathCase {
   const char* name;
@@ -304,4 +350,51 @@
   }
 }
 
+constexpr int kAnyError = -1;  // the status alone is promised
+
+struct StatusCase {
+  const char* in;  // relative to the folder, which is the current one
+  const char* out;
+  ZvStatus status;
+  int error;
+};
+
+const StatusCase kStatusCases[] = {
+    {"missing.bmp", "out.bmp", ZV_INPUT_OPEN, ENOENT},
+    {"loop", "out.bmp", ZV_INPUT_OPEN, ELOOP},
+    {"sub", "out.bmp", ZV_INPUT_NOT_REGULAR, kAnyError},
+    {"fifo", "out.bmp", ZV_INPUT_NOT_REGULAR, kAnyError},
+    {"/dev/zero", "out.bmp", ZV_INPUT_NOT_REGULAR, kAnyError},
+    {"in.bmp", "sub", ZV_OUTPUT_OPEN, kAnyError},
+    {"in.bmp", "loop", ZV_OUTPUT_OPEN, kAnyError},
+    {"in.bmp", "missing/out.bmp", ZV_OUTPUT_OPEN, ENOENT},
+    {"in.bmp", "in.bmp/out.bmp", ZV_OUTPUT_OPEN, ENOTDIR},
+    {"in.bmp", "/dev/full", ZV_WRITE_ERROR, ENOSPC},
+};
+
+// Every case fails and changes nothing, so one folder serves them all.
+TEST(Paths, TheStatusTellsWhatIsWrongWithAPath) {
+  TempDir dir;
+  zvtest::WriteFile(dir / "in.bmp", zvtest::FFixture());
+  zvtest::WriteFile(dir / "out.bmp", {'o', 'l', 'd'});
+  Make(mkdir((dir / "sub").c_str(), 0755));
+  Make(mkfifo((dir / "fifo").c_str(), 0644));
+  Make(symlink("loop", (dir / "loop").c_str()));
+  if (HasFatalFailure()) return;
+  const zvtest::Tree before = zvtest::TreeOf(dir.path());
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+    zvtest::ChildEnd end = zvtest::InChild([&] {
+      return chdir(dir.path().c_str()) == 0 ? CallStatus(c.in, c.out) : Errno("chdir");
+    });
+    EXPECT_EQ(end.signal, 0);
+    if (c.error == kAnyError) {
+      EXPECT_TRUE(StartsWith(end.text, "status " + std::to_string(c.status) + ",")) << end.text;
+    } else {
+      EXPECT_EQ(end.text, StatusAndError(c.status, c.error));
+    }
+    EXPECT_EQ(zvtest::TreeDiff(before, zvtest::TreeOf(dir.path())), "");
+  }
+}
+
 }  // namespace
